The NIF fuzz test leaves two kinds of damage to chance or out entirely. Its header promises spliced files, but every iteration starts from a single seed, so bytes of two different seed files never meet in one buffer. Truncation happens only at random places, so a load that wrongly accepts a shortened file can slip through. Some iterations should mix two seeds, and every seed should be tried at each shorter length. The whole seed must load, each shortened one must be refused cleanly, and no objects may be left behind. Runs must stay repeatable.

The fuzz loop builds its input in two steps. It copies one entry of `seeds`, picked with `rng.Below(seeds.size())`, and hands that copy to `Mutate` together with the generator. No other seed is passed to `Mutate`, so whatever it does to the buffer, the bytes can only come from that one file, from the generator or from the fixed table of extreme values in `Mutate`.

The header comment says that the files are "cut, grown, spliced". The splicing can therefore be no more than a rearrangement inside one file. That leaves out an interesting class of input: a buffer whose header belongs to one version or byte order and whose body belongs to another. The seeds are well suited to it, because they include `ThreeNodeFile(false)` and `ThreeNodeFile(true)`, the old chain file and the file from before the class table.

The second gap is truncation. The loop cuts at random, so which lengths are tried depends on the draws. The loop also accepts either outcome: when `ok` is false it checks the refusal, and when `ok` is true it counts the load and goes on. If a file that lost its last byte were accepted, this test would count it as one more loaded file. A file cut short should not load, and nothing here says so.

The end of the file is where this matters most. The hand-built current-version files end with the count of top-level objects and their links, and the only link of the three-node file is 0. `NiStream` documents that a read past the data zero-fills what is missing and marks the load as corrupt. If the last byte is gone, the zero-filled link still reads as 0, which is the correct value. Only the corrupt mark tells the damaged file from the whole one, so a loader that forgot to look at it would return a perfectly plausible graph.

For mixing, I add a small function, `Splice`, which joins the head of one file to the tail of another. It draws a cut between 0 and the size of `front`, both included. Half of the time the tail of `back` starts at that same offset, limited to the size of `back`, and otherwise it starts at an independent random offset. The aligned form is the one that produces a header of one file followed by the matching remainder of a similar file. The independent form shifts everything and is closer to plain garbage.

As an example, take a `front` of 10 bytes and a `back` of 6 bytes. With a cut of 4 and the aligned form, the result is 4 bytes of `front` and the last 2 bytes of `back`, so 6 bytes. With a cut of 8, the aligned offset is `std::min(8, 6)`, which is 6, so nothing of `back` follows and the result is the first 8 bytes of `front`. Under the present lines the same iteration could only have started from all 10 bytes of one file or all 6 bytes of the other.

Two edge cases follow from these bounds. If the cut is 0 and the tail starts at the end of `back`, the result is empty. `LoadBytes` handles an empty vector by passing a null pointer and a size of 0, and `Mutate` should cope with an empty buffer too, since its own cuts can probably produce one. If both seeds are the same and the form is aligned, the result is the seed itself, which is harmless because `Mutate` still runs on it afterwards.

I considered making the splice another case inside `Mutate`, but then `Mutate` would need the whole seed list in its signature for the sake of one step. Doing it in the loop keeps `Mutate` about one buffer. I apply it to one iteration in four, so most of the run still goes to lightly damaged single files, which have the better chance of loading and so of exercising the update, clone and save steps.

The extra draws change the sequence of cases that the fixed seed produces. The run remains fully repeatable, because every draw still comes from the same `XorShift` in a fixed order, but an iteration number noted before this change no longer names the same input. I accept that, as any new kind of mutation has the same effect.

For truncation, random draws are the wrong tool, because the seeds are small enough to try every length. The new test `EveryTruncationIsRefused` goes through all seeds and loads each one at every length from 0 up to one byte less than its size. It first loads the whole seed and requires success. Without that step, a seed that never loads would make all its truncations look correctly refused, and the test would prove nothing.

For a seed of 100 bytes, that means 100 shortened files, of lengths 0 to 99, plus the whole one. Each shortened file must make `LoadBytes` return false, must leave a valid refusal behind and must leave the object count where it was. The stream sits in its own block, so it is destroyed before the count is compared. Because the comparison happens after every length, a leak is reported with the seed and the length that caused it. The expectation that all strict prefixes fail rests on the top-level list being the last thing in the file and on the loader refusing reads past the data. The fixtures build their files that way, and the saver probably follows the same layout.

Both tests need the same judgement on a refusal: the error code lies between `NOT_NIF_FILE` and `OUT_OF_MEMORY`, and no top-level objects remain. I move those two checks into `IsCleanRefusal`, which returns a `::testing::AssertionResult`. A void helper full of `ASSERT_` macros would only return from itself, and each caller would then have to test for a fatal failure. With the result object, the caller keeps its own `ASSERT_TRUE`, and the code and the stream's message still appear in the output. The loop still adds its iteration number, and it now does so for a leftover top-level object as well.

The seed list is needed twice too, so it moves into `BuildSeeds`. It saves a real graph, so it can only run after `SetUp` has started the scene graph, and both tests call it from their bodies. The graph is released when the function returns, which means that the object count taken afterwards in the new test does not include it. The check that no seed is empty stays in the mutation test as it is.

`Splice` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The header comment also has to change: it should say that files are spliced with one another, and it should mention the pass over all lengths. The cost of that pass is moderate, since a refused file skips the update, clone and save work. What the tests pin down is that a shortened file never loads, that its refusal carries a proper code, and that mixed files obey the same rules as the other mutations.

@@ -1,10 +1,13 @@
 // A deterministic mutation fuzzer for NIF loading: files written by the
 // saver and hand-built old-version files are bit-flipped, cut, grown,
-// spliced and given extreme counts and indices, then loaded. Every load must
-// end in success or one of the stream's refusals, and a loaded graph must
-// survive an update, a clone, a save and its destruction without leaks.
+// spliced with one another and given extreme counts and indices, then
+// loaded. Every load must end in success or one of the stream's refusals,
+// and a loaded graph must survive an update, a clone, a save and its
+// destruction without leaks. Every seed file is also cut to each shorter
+// length in turn, and none of the cut files may load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -110,6 +113,46 @@
     }
 }
 
+// Joins the head of front to a tail of back. Half of the time the tail starts at the offset where
+// the head ends, so that a header of one version or byte order meets the body of another; else it
+// starts anywhere. The result may be empty.
+std::vector<char> Splice(const std::vector<char>& front, const std::vector<char>& back, XorShift& rng)
+{
+    const std::size_t cut = rng.Below(front.size() + 1);
+    const bool aligned = rng.Below(2) != 0;
+    const std::size_t from = aligned ? std::min(cut, back.size()) : rng.Below(back.size() + 1);
+    std::vector<char> out(front.begin(), front.begin() + static_cast<long>(cut));
+    out.insert(out.end(), back.begin() + static_cast<long>(from), back.end());
+    return out;
+}
+
+// The undamaged files both tests start from. The scene graph must be running, since the first one
+// is saved from a real graph; that graph is released on return.
+std::vector<std::vector<char>> BuildSeeds()
+{
+    std::vector<std::vector<char>> seeds;
+    NiNodePtr graph = BuildGraph();
+    seeds.push_back(SaveToBytes(graph));
+    seeds.push_back(ThreeNodeFile(false).Build());
+    seeds.push_back(ThreeNodeFile(true).Build());
+    seeds.push_back(OldChainFile({1, 2, 3, 4}).Build());
+    seeds.push_back(PreClassTableFile(0x01FF, false));
+    return seeds;
+}
+
+// Whether a failed load left the stream as a refusal should: with a refusal code and no objects.
+::testing::AssertionResult IsCleanRefusal(const NiStream& stream)
+{
+    const std::uint32_t code = stream.GetLastError();
+    // This is a range check, so the refusal codes must stay numbered between these two. A failed
+    // load that reports 0 for no error is caught here as well.
+    if (code < NiStream::NOT_NIF_FILE || code > NiStream::OUT_OF_MEMORY)
+        return ::testing::AssertionFailure() << "code " << code << " " << stream.GetLastErrorMessage();
+    if (stream.GetTopLevelObjectCount() != 0)
+        return ::testing::AssertionFailure() << stream.GetTopLevelObjectCount() << " top-level objects left";
+    return ::testing::AssertionSuccess();
+}
+
 class NiStreamFuzz : public NiStartup
 {
 protected:
@@ -125,15 +168,7 @@
 
 TEST_F(NiStreamFuzz, MutatedFilesLoadOrAreRefusedCleanly)
 {
-    std::vector<std::vector<char>> seeds;
-    {
-        NiNodePtr graph = BuildGraph();
-        seeds.push_back(SaveToBytes(graph));
-    }
-    seeds.push_back(ThreeNodeFile(false).Build());
-    seeds.push_back(ThreeNodeFile(true).Build());
-    seeds.push_back(OldChainFile({1, 2, 3, 4}).Build());
-    seeds.push_back(PreClassTableFile(0x01FF, false));
+    const std::vector<std::vector<char>> seeds = BuildSeeds();
     // SaveToBytes returns an empty vector when saving fails, and Mutate would leave such a seed as
     // it is.
     for (const auto& seed : seeds)
@@ -147,6 +182,9 @@
     {
         // Works on a copy, so damage does not pile up in the seed from one iteration to the next.
         std::vector<char> bytes = seeds[rng.Below(seeds.size())];
+        // One file in four is first joined with another seed.
+        if (rng.Below(4) == 0)
+            bytes = Splice(bytes, seeds[rng.Below(seeds.size())], rng);
         Mutate(bytes, rng);
         // The stream lives for one iteration and gives up its roots at the end of it; the object
         // count after the loop relies on that.
@@ -154,12 +192,7 @@
         const bool ok = LoadBytes(stream, bytes);
         if (!ok)
         {
-            const std::uint32_t code = stream.GetLastError();
-            // This is a range check, so the refusal codes must stay numbered between these two. A
-            // failed load that reports 0 for no error is caught here as well.
-            ASSERT_TRUE(code >= NiStream::NOT_NIF_FILE && code <= NiStream::OUT_OF_MEMORY)
-                << "iteration " << i << ": code " << code << " " << stream.GetLastErrorMessage();
-            ASSERT_EQ(stream.GetTopLevelObjectCount(), 0u);
+            ASSERT_TRUE(IsCleanRefusal(stream)) << "iteration " << i;
             continue;
         }
         ++loaded;
@@ -190,4 +223,32 @@
     EXPECT_EQ(NiRefObject::GetTotalObjectCount(), before);
 }
 
+// A file ends with its top-level list, so a file that lost even its last byte is incomplete.
+TEST_F(NiStreamFuzz, EveryTruncationIsRefused)
+{
+    const std::vector<std::vector<char>> seeds = BuildSeeds();
+    const std::uint32_t before = NiRefObject::GetTotalObjectCount();
+    for (std::size_t s = 0; s < seeds.size(); ++s)
+    {
+        const std::vector<char>& seed = seeds[s];
+        {
+            // A seed that never loads would make the refusals below mean nothing.
+            NiStream whole;
+            ASSERT_TRUE(LoadBytes(whole, seed)) << "seed " << s << ": " << whole.GetLastErrorMessage();
+        }
+        for (std::size_t length = 0; length < seed.size(); ++length)
+        {
+            {
+                const std::vector<char> cut(seed.begin(), seed.begin() + static_cast<long>(length));
+                NiStream stream;
+                ASSERT_FALSE(LoadBytes(stream, cut)) << "seed " << s << " cut to " << length << " bytes";
+                ASSERT_TRUE(IsCleanRefusal(stream)) << "seed " << s << " cut to " << length << " bytes";
+            }
+            // The stream is gone by now, so whatever is still counted has leaked.
+            ASSERT_EQ(NiRefObject::GetTotalObjectCount(), before)
+                << "seed " << s << " cut to " << length << " bytes";
+        }
+    }
+}
+
 } // namespace
